The process tests check that the caller itself and an exited but unreaped child are not found by name, but in those cases they never ask about the same process by its pid. Cover the lookups that start from a pid or a pid text too, including malformed text, unusable numbers and the wrong program's name. A wrongly accepted pid could get an unrelated process signalled.

The check on the caller reads its own kernel name into `self` and expects `pids_of(self)` not to contain `getpid()`. The zombie test waits until the child has exited and expects -1 from both `pidof` and `killall`. Both go through a search by name. `pid_matches` promises the same exclusions for a single given pid, and `daemon_pid` takes a pid as text from a pid file or a setting. Neither is asked at these two points, so a fault in the by-pid path could leave these checks green.

The first two gaps are best closed where the situation already exists. The caller's name is already in `self`, so one `pid_matches(getpid(), self)` expected false is enough. The zombie is already there before `waitpid`, so the by-pid question has to come before that call; afterwards it would test a reaped pid instead. The malformed texts need a live daemon whose real pid is known, so they get a test of their own next to the zombie one.

What matters in that test is that a refusal happens for the right reason. Suppose the child has pid 4242. The text "4242" with the name `pfpidtext` must give 4242, which shows that the process can be found at all. "4242x" must give -1: a reader that stops at the first non-digit would return 4242, whereas a text such as "1x" could be refused merely because process 1 has a different name. "-4242" must give -1 as well, since a negative number passed to `kill` addresses a process group. The empty text, "0", "-1", a word and a number too large for any pid are refused too. Today nothing in the zombie test passes such a text, so it says nothing about any of these results.

Pid 1 needs similar care. Asking for "1" under `pfpidtext` would fail on the name alone, so I read the kernel name from `/proc/1/comm` and ask with that name; only the rule that the number must be above 1 can then explain -1. The correct pid under the name `pfother` covers a pid held by another program. For `pid_matches`, the live child must match, while 0, -1 and the negated pid must not. Once the child is stopped and reaped, both functions must refuse its old pid.

The new test waits for the exec before asking, because until then the child may still carry the test program's name. It also asserts that the pid is positive before going on, since `stop` sends a signal to whatever pid it is given. I leave out two cases whose results the declared contract does not settle: a trailing newline in the text, and `daemon_pid` on an unreaped child, whose kernel name probably remains readable. The existing checks keep their expectations, and no production code has to change.

@@ -203,6 +203,7 @@
 	std::string self = Fixture::file("/proc/self/comm");
 	self.pop_back();
 	EXPECT_THAT(pids_of(self), ::testing::Not(::testing::Contains(getpid())));
+	EXPECT_FALSE(pid_matches(getpid(), self));
 }
 
 // Which name finds a process: the kernel name alone unless it is cut to 15 characters, then the
@@ -279,7 +280,34 @@
 	std::this_thread::sleep_for(200ms); // exited, not yet reaped
 	EXPECT_EQ(pidof("zombied"), -1);
 	EXPECT_EQ(killall("zombied", SIGTERM), -1);
+	EXPECT_FALSE(pid_matches(pid, "zombied"));
 	waitpid(pid, nullptr, 0);
+}
+
+// A pid given as text or number counts only when it is the running daemon's own: malformed text
+// is refused even with the right digits in it, and init even by its own name.
+TEST(PlatformProc, PidsThatAreNotTheDaemonsAreRefused)
+{
+	RealMode m;
+	pid_t pid = m.start_named("pfpidtext");
+	ASSERT_GT(pid, 0);
+	wait_for_exec(pid, "pfpidtext");
+	const std::string digits = std::to_string(pid);
+	EXPECT_EQ(daemon_pid(digits, "pfpidtext"), pid);
+	EXPECT_EQ(daemon_pid(digits, "pfother"), -1); // another program's name
+	for (const std::string& text : std::vector<std::string>{
+	             "", "0", "-1", "pid", "-" + digits, digits + "x", "99999999999999999999"})
+		EXPECT_EQ(daemon_pid(text, "pfpidtext"), -1) << text;
+	std::string init = Fixture::file("/proc/1/comm");
+	init.pop_back();
+	EXPECT_EQ(daemon_pid("1", init), -1);
+
+	EXPECT_TRUE(pid_matches(pid, "pfpidtext"));
+	for (pid_t bad : {0, -1, -pid})
+		EXPECT_FALSE(pid_matches(bad, "pfpidtext")) << bad;
+	stop(pid);
+	EXPECT_EQ(daemon_pid(digits, "pfpidtext"), -1); // reaped
+	EXPECT_FALSE(pid_matches(pid, "pfpidtext"));
 }
 
 // The pid kept from the last look answers only for a process that still matches: a daemon that
